When an import meets translations that cannot be converted to the code page, the error describes just the first one. A translator whose PO file has a dozen such messages has to fix one, run the import again, and learn about the next. The error should go on to name other refused messages by entry ID and line number. The list should stay short when there are very many, with a count of those left out. A file with a single refused message should give the same error text as today, and a refused import should still change nothing.

`ConvertTaken` converts the msgstr texts that have been taken, a block at a time. When the conversion of a block fails, it stores the result in `refused_`, together with the row and the line of the text that failed. From then on the whole body sits behind `if (!refused_)`, so later blocks are cleared without being looked at. The rest of the failing block is not looked at either, because the joined conversion stops at the first character it refuses.

The error is therefore about one text only. It says either that the msgstr is not UTF-8, or that a certain character is not in the code page. That is enough when a file has one bad message. The usual cause, though, is a translation that uses letters the chosen code page lacks, and such letters rarely occur just once. Each correction then costs another run of the import, and nobody can tell beforehand how many runs are left.

Take code page 1252 and two messages: the entry with ID 3 has the msgstr "Łódź", and the entry with ID 4, whose message starts at line 14, has "Zażółć". Today the error ends with "U+0141 (Ł) is not in code page 1252" and says nothing about ID 4. With the new lines the same sentence is followed by "; also refused: ID 4 (line 14)". The translator can correct both before trying again.

The plan's error is a single string with a single line number beside it, and other code reads both. I keep the first refusal in exactly that role and append the others to the string. A list of refusals in the plan would be more structured, but it would change the type that callers receive, and the need here is only a more useful message. When nothing else is refused, `MoreRefusedText` returns an empty string, so the single-refusal text stays as it is.

To find the others, I could convert the joined remainder again after each failure, starting behind the text that failed. That is attractive while failures are rare. If nearly every message in a block is refused, however, each call may scan a large part of the block again, and the work can grow with the square of the block's size. Converting the remaining texts one at a time has a steady cost of one converter call per text.

A call per text is what `JoinedTexts` exists to avoid, so I confine it to blocks already known to hold a refused text. `EachRefused` walks the joined buffer, skips the texts before a given index, converts each later one alone and passes on the index of every failure. A block without a bad text still takes one joined call, even after an earlier block has failed. An import that succeeds makes the same converter calls as before.

The start index needs some care. For the first refusal of the file, the text at `failed` is already recorded in `refused_`, so the walk must begin behind it, or the message would name that entry twice. In a later block the text at `failed` is itself one of the others, so the walk begins right at it. Incrementing `failed` only inside the branch that records the first refusal covers both cases.

Once something has been refused, the import cannot succeed, so the converted texts of later blocks are of no use. The branch that compares them with the list and appends to `plan_.texts` and `plan_.changes` therefore stays conditional on `refused_` being empty. Later blocks are converted purely as a check. This makes a failing import somewhat slower than today, which seems a fair price for saving the translator repeated runs.

The message also needs a bound. With the wrong code page a file may have thousands of refused texts, and an error that lists them all would be unreadable. I name at most five after the first and count the rest. With seven refused texts, the first is described in full, five follow with ID and line, and the string ends with "and 1 more". Only the named ones are stored, as pairs of row and line, so memory use does not grow with the number of refusals.

For the further texts I give the ID and the line, but not the reason. The ID identifies the entry and the line leads straight to the message in the PO file, which is what someone correcting it needs. The word "refused" also holds when the reasons differ, for instance when the first msgstr is malformed UTF-8 and the next has a character outside the code page. Describing each character as well would make the line long without helping much.

The existing comment on `ConvertTaken` says that a refusal is reported only after the whole file has been read, because a file that cannot be read is reported first. That order has to stay, and it does: the new code only collects while messages arrive, and the string is put together where the error was already built. The comment speaks of the first text alone, so I reword it to cover all of them and to say why later blocks are still converted.

A test should pin down the single refusal with its exact present text, then two refusals in one block with the second one's ID and line. A good text between two bad ones must not be named. Seven refusals check the limit and the final count. One case should have more than 4096 taken texts with a refusal on each side of the block boundary, since that exercises the start index in a later block. Each case should also check that the plan is not ok and holds no changes.

@@ -55,6 +55,24 @@
     ConvertResult Convert(Converter convert, unsigned codePage, std::string& buffer,
                           std::size_t& failed) const {
         return ConvertJoined(convert, joined_, codePage, buffer, failed);
+    }
+
+    // Converts the texts from index first on one by one, as a joined conversion stops at the
+    // first text refused, and hands the index of each text refused to onRefused. buffer is
+    // only room for the conversions.
+    template <class OnRefused>
+    void EachRefused(Converter convert, unsigned codePage, std::size_t first, std::string& buffer,
+                     OnRefused onRefused) const {
+        const std::string_view joined(joined_);
+        std::size_t begin = 0;
+        for (std::size_t k = 0; begin < joined.size(); ++k) {
+            const std::size_t zero = joined.find('\0', begin);
+            buffer.clear();
+            if (k >= first && !convert(joined.substr(begin, zero - begin), codePage, buffer).ok()) {
+                onRefused(k);
+            }
+            begin = zero + 1;
+        }
     }
 
 private:
@@ -248,7 +266,8 @@
                            (r.status == ConvertStatus::InvalidUtf8
                                 ? std::string("the msgstr is not UTF-8")
                                 : DescribeRefusedCharacter(r, true) + " is not in code page " +
-                                      std::to_string(request_.codePage));
+                                      std::to_string(request_.codePage)) +
+                           MoreRefusedText();
             return failed;
         }
         for (std::size_t k = 0; k < rowCount_; ++k) {
@@ -265,6 +284,8 @@
 private:
     // What is taken is converted a block at a time, in buffers that stay small and are reused.
     static constexpr std::size_t kBlock = 4096;
+    // So many refused texts are named after the first; the others are counted.
+    static constexpr std::size_t kMoreNamed = 5;
 
     // The PO file's contexts are UTF-8.
     void ConvertContexts() {
@@ -339,6 +360,20 @@
         }
     }
 
+    // The end of the error: the texts refused after the first; empty when there are none.
+    std::string MoreRefusedText() const {
+        std::string text;
+        for (const auto& [row, line] : moreRefused_) {
+            text += text.empty() ? "; also refused: " : ", ";
+            text += "ID " + list_.GetCellText(kColumnId, row) + " (line " + std::to_string(line) +
+                    ")";
+        }
+        if (moreRefusedCount_ > moreRefused_.size()) {
+            text += " and " + std::to_string(moreRefusedCount_ - moreRefused_.size()) + " more";
+        }
+        return text;
+    }
+
     // Each message is met as soon as it is read: its msgstr is taken for the entry's row.
     void Meet(const PoMessage& m) {
         if (!m.context) {
@@ -372,25 +407,35 @@
         }
     }
 
-    // The first text refused is reported only once the whole file has been read, as a file
-    // that cannot be read is reported first.
+    // The texts refused are reported only once the whole file has been read, as a file that
+    // cannot be read is reported first. After the first of them, what is taken is converted
+    // only to find the others.
     void ConvertTaken() {
-        if (!refused_) {
-            std::size_t failed = 0;
-            const ConvertResult r =
-                translations_.Convert(Utf8ToCodePage, request_.codePage, convertedBuffer_, failed);
-            if (!r.ok()) {
+        std::size_t failed = 0;
+        const ConvertResult r =
+            translations_.Convert(Utf8ToCodePage, request_.codePage, convertedBuffer_, failed);
+        if (!r.ok()) {
+            if (!refused_) {
                 refused_ = r;
                 refusedRow_ = takenRows_[failed];
                 refusedLine_ = takenLines_[failed];
-            } else {
-                SplitTexts converted(convertedBuffer_);
-                for (const int row : takenRows_) {
-                    const std::string_view text = converted.Next();
-                    if (text != list_.GetCellText(kColumnValue, row)) {
-                        plan_.texts += text;
-                        plan_.changes.push_back({row, plan_.texts.size()});
-                    }
+                ++failed;
+            }
+            translations_.EachRefused(Utf8ToCodePage, request_.codePage, failed, convertedBuffer_,
+                                      [this](std::size_t k) {
+                                          if (moreRefused_.size() < kMoreNamed) {
+                                              moreRefused_.emplace_back(takenRows_[k],
+                                                                        takenLines_[k]);
+                                          }
+                                          ++moreRefusedCount_;
+                                      });
+        } else if (!refused_) {
+            SplitTexts converted(convertedBuffer_);
+            for (const int row : takenRows_) {
+                const std::string_view text = converted.Next();
+                if (text != list_.GetCellText(kColumnValue, row)) {
+                    plan_.texts += text;
+                    plan_.changes.push_back({row, plan_.texts.size()});
                 }
             }
         }
@@ -416,6 +461,8 @@
     std::optional<ConvertResult> refused_;
     int refusedRow_ = -1;
     std::size_t refusedLine_ = 0;
+    std::vector<std::pair<int, std::size_t>> moreRefused_;  // row and line, kMoreNamed at most
+    std::size_t moreRefusedCount_ = 0;                      // with those not named
     PoImportPlan plan_;
     PoPieceReader reader_;
 };
